In a source marked as gzip, a tile that was compressed more than once loses only its outermost layer. The caller then gets bytes that are still compressed, and failures() does not count them. This can happen when tiles are already compressed and a copying tool compresses them again. We want such tiles fully unpacked, up to three layers. If an inner layer is broken or too large, or the bytes still look compressed after three layers, the tile should be missing and counted as a failure. Plain tiles, tiles compressed once and sources not marked as gzip should behave as they do today.

In a source with m_gzip set, readTile checks the stored bytes with looksCompressed, calls inflateCapped once and returns whatever comes out. Apart from the test for nullopt, nothing looks at the result of that call. If the output is itself a gzip or zlib stream, it goes to the caller as though it were the finished tile. m_failures does not move, because from the point of view of this code the inflating succeeded.

That situation is easy to produce. A tile set is usually compressed when it is generated, and a tool that copies it through a server or into another file may compress each blob again without checking. The contract of TileBytesSource says the bytes are already decompressed where the source knows how, so whoever parses the tile has no reason to try again. Such a file probably shows up as an empty layer, while failures() stays at zero and gives no hint of the cause.

Take a tile T whose first byte is 0x1a, the usual start of a vector tile, stored as gzip(gzip(T)). Today looksCompressed is true for the stored bytes, inflateCapped runs once, and readTile returns gzip(T), which begins with 0x1f 0x8b. With a loop, the first pass yields gzip(T), the second yields T, the third check finds nothing compressed, and T is returned. m_failures stays as it was in both cases, but only the second result is usable.

I put the loop into a file-local helper, inflateLayers, next to readerLimits. It needs nothing from MbtilesTileSource except the size cap, which I pass in as a parameter. The class declaration therefore stays as it is. It also keeps readTile short: that function still decides whether inflating applies at all and still does the counting, while the helper only answers with bytes or nullopt.

The loop needs a bound, because nothing guarantees that repeated inflating ever reaches bytes that stop looking compressed. I choose three layers. Two covers the expected case of one accidental extra compression, and the third leaves room for one more copy through the same kind of tool. The check after the loop matters: a tile with exactly three layers has used up all the passes and must still be returned, whereas one with four layers still looks compressed at that point and becomes nullopt. Today the four-layer tile comes back with three layers left on it.

The harder choice is what to do when an inner layer does not inflate. One option is to hand on the output of the last successful step, which is what happens today. I prefer to answer nullopt, because failures() is described as counting tiles that could not be read or inflated, and a tile with a damaged inner stream is exactly that. For example, if the inner gzip stream is cut short, readTile today returns those truncated compressed bytes and counts nothing. Afterwards it returns nullopt and m_failures goes up by one.

This does mean that an unpacked tile which merely resembles a gzip or zlib stream would be treated as another layer. For vector tiles I consider that acceptable. A tile normally starts with the tag byte of its layer field, not with a gzip or zlib header, and looksCompressed is already trusted in the same way for the stored bytes. Sources with m_gzip unset never reach the helper, so a format that might legitimately begin that way is returned untouched.

The cap applies to each layer separately, by passing maxInflatedBytes to every inflateCapped call. A cap on the sum of all layers would be stricter than the present rule for the outermost one, and it would make the limit depend on how often a tile was wrapped. A finished tile that was stored compressed still cannot exceed the cap, since it is the output of one of those calls. An inner layer that would exceed it ends in nullopt, just as the outermost layer does now.

The early return in readTile now tests only for an absent tile and an unset m_gzip. Plain bytes in a gzip source go into the helper, fail the first looksCompressed test and come back unchanged, so inflated holds a value and nothing is counted. An absent tile is still returned before any counting. The lock is held through the inflating as before. A tile compressed once costs one additional looksCompressed call under it, which should be negligible beside the inflating itself.

Tests should store a tile compressed twice and one compressed three times, expect the original bytes for both, and expect failures() to be 0. A tile compressed four times and a tile with a truncated inner stream should each give nullopt and raise the count by one. It is also worth reading the twice-compressed tile with gzipTiles set to false and expecting the stored bytes exactly, so that the unpacking stays tied to the flag.

@@ -1,12 +1,14 @@
 /*
  * Reads metadata rows and single tiles from an MBTiles database under limits on value size and
  * statement work. MbtilesTileSource wraps one reader with a mutex, inflates tiles when asked to,
- * and turns exceptions into a missing tile plus a count. MbtilesReader itself lets errors through
- * to its caller.
+ * including tiles that were compressed more than once, and turns exceptions into a missing tile
+ * plus a count. MbtilesReader itself lets errors through to its caller.
  */
 #include "tilestore/mbtiles_reader.h"
 
 #include "tilestore/gzip.h"
+
+#include <utility>
 
 namespace bw::tiles {
 
@@ -14,12 +16,36 @@
 using sqlite::SqliteError;
 
 namespace {
+// Copying tools sometimes compress tiles that are compressed already. Two layers are the usual
+// result; the bound also ends the loop for bytes that never stop looking compressed.
+constexpr int maxGzipLayers = 3;
+
 Database::Limits readerLimits()
 {
     Database::Limits limits;
     limits.maxValueBytes = 32 * 1024 * 1024;
     limits.maxStepsPerStatement = 10'000'000;
     return limits;
+}
+
+// The tile with its compression layers removed; bytes that do not begin like a gzip or zlib stream
+// come back unchanged. nullopt when a layer is broken or inflates past `maxOutput` bytes, or when
+// the bytes still look compressed after maxGzipLayers layers.
+std::optional<QByteArray> inflateLayers(QByteArray data, qsizetype maxOutput)
+{
+    for (int layer = 0; layer < maxGzipLayers; ++layer) {
+        if (!looksCompressed(data))
+            return data;
+        // The cap holds for each layer on its own, so the finished tile is within it too.
+        std::optional<QByteArray> inflated = inflateCapped(data, maxOutput);
+        if (!inflated)
+            return std::nullopt;
+        data = std::move(*inflated);
+    }
+    // A tile of exactly maxGzipLayers layers is finished here; a deeper one is given up.
+    if (looksCompressed(data))
+        return std::nullopt;
+    return data;
 }
 } // namespace
 
@@ -78,11 +104,12 @@
     std::lock_guard lock(m_mutex);
     try {
         std::optional<QByteArray> data = m_reader.tileData(tile);
-        // Tiles stored plain in a file marked gzip pass through unchanged, and an absent tile is
-        // not counted as a failure.
-        if (!data || !m_gzip || !looksCompressed(*data))
+        // An absent tile is not counted as a failure.
+        if (!data || !m_gzip)
             return data;
-        std::optional<QByteArray> inflated = inflateCapped(*data, maxInflatedBytes);
+        // Tiles stored plain in a file marked gzip pass through unchanged. A tile that cannot be
+        // unpacked completely is a failure; half-unpacked bytes are of no use to the caller.
+        std::optional<QByteArray> inflated = inflateLayers(std::move(*data), maxInflatedBytes);
         if (!inflated)
             ++m_failures;
         return inflated;
